The PNG fuzz target only exercises reading. An image that decodes has its pixels summed and is then thrown away, so nothing here runs the writer or notices when a saved picture comes back different. I want the target to cover saving as well. A decoded image of moderate size should be saved and loaded again, and any failure or any change in size or pixels should stop the run. The writer should also get arbitrary pixels from inputs that are not valid PNG files, with a seed to start from. Each input must stay quick to run.

The target treats its input purely as a PNG file. When `fxloadPNG` succeeds, `decode` checks that the pointer and sizes make sense and adds every pixel into a volatile `sum`. That proves the array can be read over its full width x height, but it says nothing about whether the values are right, and the image is not used for anything further.

The toolkit's PNG header declares `fxsavePNG` beside `fxloadPNG`, described as encoding an RGBA image and returning false when the stream fails. Apart from mending checksums, the entry point only ever calls `decode`, whose success branch ends with the sum, so the writer gets no coverage here. A row mix-up or a swapped channel in the writer would go unnoticed by this target.

A round trip is the natural check because it needs no second source of truth. The loader yields `FXColor` values with 8 bits each for red, green, blue and alpha, and the writer takes the same type. PNG compression is lossless, so saving those values and loading them back should reproduce them exactly, whatever form the original file used. A 16-bit source has already been reduced to 8 bits by the first load, and only that reduced image takes part in the comparison.

I put the check in its own function, `round_trip`, which saves to a growing `FXMemoryStream`, confirms that `fxcheckPNG` accepts the bytes, and loads them through a second stream. It aborts if the save fails, if the load fails, if the pointer is null, if a size differs or if `std::equal` finds a different pixel. Comparing the encoded bytes with the input file would be wrong, since the input may be a palette or interlaced image and the writer is free to choose its own form.

The saving stream has to stay open and alive while the second one reads, because `out.data()` points at the buffer the first stream owns. For a saving stream `size()` is the number of bytes written so far, so the second stream is bounded by exactly what was encoded. Both streams are locals of the same function, which settles the lifetime, and the reloaded array is released with `fxfree` just as `decode` releases its own.

Speed needs a limit. The loader accepts up to 64 Mpixel, and a small, highly compressible file can describe a very large picture. Compressing that again for one input would slow the fuzzer badly, so `round_trip` returns early above `ROUND_TRIP_PIXELS`, which is 256 * 256, or 65536 pixels. Larger images still go through the existing pointer, size and sum checks in `decode`; they just skip the second half. I think that is a fair trade, as writer faults tied to row layout or colour should show up at small sizes too.

Relying on decoded images alone would leave the writer poorly fed. Most mutated files fail to decode, even with mended checksums, because the compressed image data are fragile. So I also want a path where the input bytes are themselves the pixels. `encode` takes the width from the first byte as 1 + `data[0]` % 64, giving 1 to 64, and reads each following group of four bytes as red, green, blue and alpha through `FXRGBA`. Every mutation of a pixel that is kept then becomes a different picture, with no header or checksum in the way.

The height follows from how many whole pixels are left, capped at the same limit and divided by the width. An empty input returns before its first byte is touched, and an input too short for one full row returns because the height is 0. Leftover bytes that do not fill a row are ignored. Capping the count before the division means a long input is cut to a smaller picture, whereas without the cap `round_trip` would skip it altogether.

Take an input of 1025 bytes whose first byte is 15 and whose remaining bytes are plain colours. Today it has no PNG signature, so `decode` gets no image from it, and because its size is odd there is no mended attempt either; the run ends with nothing learned. With the new path the width is 16, the 1024 remaining bytes make 256 pixels, the height is 16, and that picture is saved, reloaded and compared.

For a valid file, take the `interlaced.png` seed, which is 9 by 9. Today its 81 pixels are summed and dropped. Afterwards the sum still happens, and the same 81 pixels are then encoded and read back, with any difference ending in `std::abort`. The same file also passes through `encode` as raw bytes: a PNG signature starts with 0x89, which is 137, and 137 % 64 is 9, so its width there is 10. That picture is meaningless, but it is still a legitimate test of the writer.

The new path deserves its own seed, so `write_pixels` produces the 1025-byte input described above. Its alpha is 255 - y * 17, which runs from opaque in the top row to fully clear in the bottom one. The clear row still carries varying red and blue values and a full green, so the seed pins down that the colour beneath a transparent pixel survives. A writer that blanked such pixels would fail here; nothing in the header suggests that this one does, but it is the assumption I would confirm first by running the seeds.

The existing seeds and the checks in `decode` stay as they are, and the mended pass gets the round trip automatically because it goes through `decode` as well. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The opening comment describes what the target verifies and which seeds it has, so it should mention the round trip, the raw pixel reading and the extra seed. The seed carries no `.png` extension since it is not an image file; whatever collects the seeds probably takes the whole directory, and that is worth a quick look.

@@ -2,12 +2,15 @@
 // mutations would only break a chunk's checksum, which libpng refuses first; so an input
 // of even size is decoded again with its chunks' checksums made right, and the damage
 // reaches the header, palette, transparency and image data. A decoded image must be whole: every
-// pixel of width x height is read. Seeds: the pictures the build draws, and images of the
-// other stored forms (palette with transparency, grey of 1 to 16 bits, grey with alpha,
-// 16-bit colour, interlaced) written with libpng.
+// pixel of width x height is read. Unless it is large, it is also saved and loaded again, and
+// must come back the same. The input's bytes are taken as plain pixels too, so that the
+// writer sees pictures no valid file is needed for. Seeds: the pictures the build draws,
+// images of the other stored forms (palette with transparency, grey of 1 to 16 bits, grey
+// with alpha, 16-bit colour, interlaced) written with libpng, and one run of plain pixels.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,50 @@
     }
 }
 
+// Larger images are not saved again, so that one input stays quick.
+const size_t ROUND_TRIP_PIXELS = 256 * 256;
+
+// Saves an image and loads it back: both must succeed and keep the size and every pixel.
+void round_trip(const FXColor* pixels, FXint w, FXint h)
+{
+    const size_t count = size_t(w) * size_t(h);
+    if (count > ROUND_TRIP_PIXELS)
+        return;
+    FXMemoryStream out;
+    out.open(FXStreamSave);
+    if (!fxsavePNG(out, pixels, w, h) || !fxcheckPNG(out.data(), out.size()))
+        std::abort();
+    FXMemoryStream in;
+    in.open(FXStreamLoad, out.data(), out.size());
+    FXColor* again = nullptr;
+    FXint again_w = -1, again_h = -1;
+    if (!fxloadPNG(in, again, again_w, again_h))
+        std::abort();
+    if (!again || again_w != w || again_h != h)
+        std::abort();
+    if (!std::equal(pixels, pixels + count, again))
+        std::abort();
+    fxfree(again);
+}
+
+// The input as plain pixels: the first byte gives the width (1 to 64), every four bytes
+// after it one colour; what does not fill a row is left out.
+void encode(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const size_t w = 1 + data[0] % 64;
+    const size_t h = std::min((size - 1) / 4, ROUND_TRIP_PIXELS) / w;
+    if (h == 0)
+        return;
+    std::vector<FXColor> pixels(w * h);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = data + 1 + 4 * i;
+        pixels[i] = FXRGBA(p[0], p[1], p[2], p[3]);
+    }
+    round_trip(pixels.data(), FXint(w), FXint(h));
+}
+
 void decode(const uint8_t* data, size_t size)
 {
     (void)fxcheckPNG(data, size);
@@ -47,6 +94,7 @@
         volatile FXColor sum = 0;
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
             sum = sum + pixels[i];
+        round_trip(pixels, w, h);
     } else if (pixels || w != 0 || h != 0) {
         std::abort(); // a failure leaves nothing behind
     }
@@ -95,10 +143,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
 }
 
+// A seed for encode(): 16 x 16 pixels, from an opaque top row to a clear bottom row.
+void write_pixels(const std::string& path)
+{
+    std::vector<uint8_t> bytes = {15}; // width 16
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bytes.push_back(uint8_t(x * 17));
+            bytes.push_back(uint8_t(y * 17));
+            bytes.push_back(uint8_t((x ^ y) * 17));
+            bytes.push_back(uint8_t(255 - y * 17));
+        }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    encode(data, size);
     decode(data, size);
     if (size > 8 && size % 2 == 0) {
         std::vector<uint8_t> mended(data, data + size);
@@ -118,4 +181,5 @@
     write_png(dir + "/greyalpha.png", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE);
     write_png(dir + "/rgb16.png", 2, 3, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE);
     write_png(dir + "/interlaced.png", 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7);
+    write_pixels(dir + "/pixels");
 }
